The game icon's outline does not scale with the icon. At large sizes it is a hairline with an empty transparent margin outside it. At 16 pixels the grass runs to the canvas edge, so the straight sides have no outline at all.

The outline should keep its proportion to the drawing: about one thirty-second of the icon's side, in whole pixels, never thinner than one pixel, and equally wide on all four sides. It should reach the canvas edge, so the transparent margin along the sides goes away at large sizes. The corners stay rounded and the outline colour stays as it is.

The icon is described on a 32-unit square, and `unit` is the number of pixels that one unit covers at the requested size. The grass, the building and the smoke all go through `at`, which turns a pixel centre into units, so they scale. The outline does not: it comes from `canvas.outline(IconShapes::Outline)`, which receives a colour and no width. That function rings opaque shapes on their transparent side, and the ring is probably one pixel wide whatever the canvas size.

The numbers at both ends of the range show the effect. The command-line tool accepts sizes from 16 to 1024. At 1024, `unit` is 32, and the present rounded square starts 1 unit in, so pixel columns 0 to 31 lie outside it halfway down the left side. If the ring is one pixel wide, it takes column 31 and leaves columns 0 to 30 transparent. That is a thirty-second of a unit, while at size 32 the same ring is a full unit wide.

At 16 the fault is different. `unit` is 0.5, so the centre of column 0 lies at 1.0 units. Halfway down the side, `cx` is clamped to 7, the squared distance is 36, and `radius * radius` is also 36. The comparison is `<=`, so the pixel counts as grass. The right side behaves the same way, with its last centre at 31 and `cx` at 25. The grass therefore touches the canvas edge, and there is no transparent pixel left for an outline along the straight sides.

I could call `canvas.outline` several times, once for each pixel of width. That would thicken the ring at large sizes, but it cannot help at 16, where there is no room outside the grass. The shape of the corners would also depend on how that function treats diagonal neighbours. Making the outline a shape in units, like everything else in the icon, solves both ends with one rule.

So `InRoundedSquare` gets an `inset` parameter. The corner centres stay fixed at 7 and 25 units, and the radius becomes 7 minus the inset. With an inset of 1 this is exactly the present square, with radius 6. With an inset of 0 it is a square that reaches the edge of the canvas, with radius 7. Because the squares share their corner centres, the band between two of them is as wide round the corners as along the sides. `InOutline` is that band.

The width needs some care, because a plain 1 unit is not always a whole number of pixels. At size 80 a unit is 2.5 pixels, and the centre of column 2 falls exactly on 1.0 units, so whether it belongs to the outline would hang on an equality between floats. At 16 a unit is only half a pixel. `OutlineWidth` therefore rounds `unit` to whole pixels, takes at least one, and converts back to units. The inner edge of the band then always lies half a pixel from the nearest pixel centres on the straight sides.

With that rule, 16 gives a width of 2 units and a grass radius of 5. The centre of column 0 has squared distance 36, which is more than 25 but less than 49, so it becomes outline. At 1024 the width is 32 pixels: columns 0 to 31 are outline, and column 32, whose centre is at about 1.016 units, is grass. At 32 the width is 1 unit, so the grass covers the same pixels as it does now. A few outline pixels at the corners may still differ there, depending on how `canvas.outline` treats diagonals.

Drawing order matters a little. The upper puff of smoke is centred at 3 units with radius 1.6, so its top is at 1.4 units, while the outline is 2 units wide at size 16. No pixel centre of the puff falls inside the band there, but I keep the outline as the last shape drawn, so it stays whole even if a shape is moved later. The grass uses the outline width as its inset, and its lighter upper part keeps the limit of 12 units. The corner pixel at 16 has squared distance 72 from the corner centre, more than 49, so it stays transparent.

A test should look at the row halfway down the image. At 16, the first and last columns should have the outline colour. At 64, columns 0 and 1 should be outline and column 2 grass, with the mirror image on the right. At 1024, columns 31 and 32 should mark the change from outline to grass. It should also check that the corner pixels stay transparent. Callers keep the same function and image dimensions, but they will notice that large icons now fill their canvas instead of leaving a clear margin.

@@ -1,6 +1,8 @@
 // The game's icon for the desktop's menus and the window: a brick factory
 // with a saw-tooth roof and a smoking chimney on a patch of grass. Drawn at
 // each size from shapes given on a 32-unit square, so every size is crisp.
+// The outline is such a shape too: it runs along the edge of the icon and
+// grows with it, but takes up at least a whole pixel at the small sizes.
 
 #include "GameIcon.hpp"
 
@@ -21,11 +23,21 @@
 const sf::Color Smoke(214, 218, 224);
 
 // The shapes, each a test of a point given in units.
-bool InRoundedSquare(float x, float y) {
-    const float radius = 6.f;
-    const float cx = std::fmin(std::fmax(x, 1.f + radius), 31.f - radius);
-    const float cy = std::fmin(std::fmax(y, 1.f + radius), 31.f - radius);
+
+// A square whose sides lie inset units inside the edges of the icon. The
+// corner centres are the same for every inset, so the band between two such
+// squares is as wide round the corners as it is along the sides.
+bool InRoundedSquare(float x, float y, float inset) {
+    const float corner = 7.f;
+    const float radius = corner - inset;
+    const float cx = std::fmin(std::fmax(x, corner), Units - corner);
+    const float cy = std::fmin(std::fmax(y, corner), Units - corner);
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+}
+
+// The band between the edge of the icon and the grass.
+bool InOutline(float x, float y, float width) {
+    return InRoundedSquare(x, y, 0.f) && !InRoundedSquare(x, y, width);
 }
 
 bool InWall(float x, float y) {
@@ -60,23 +72,38 @@
     return puff(25.f, 4.5f, 2.f) || puff(21.5f, 3.f, 1.6f);
 }
 
+// The width of the outline in units, when a unit covers the given number of
+// pixels. It is one unit, rounded to whole pixels so that all four sides come
+// out the same, and never less than one pixel.
+float OutlineWidth(float unit) {
+    const float pixels = std::fmax(1.f, std::round(unit));
+    return pixels / unit;
+}
+
 } // namespace
 
 sf::Image DrawGameIcon(int size) {
     PixelCanvas canvas(size, size);
     const float unit = static_cast<float>(size) / Units;
+    const float outlineWidth = OutlineWidth(unit);
     auto at = [unit](auto shape) {
         return [unit, shape](int x, int y) { return shape((x + 0.5f) / unit, (y + 0.5f) / unit); };
     };
-    canvas.fillWhere(at(InRoundedSquare), Grass);
-    canvas.fillWhere(at([](float x, float y) { return InRoundedSquare(x, y) && y < 12.f; }),
+    // The grass leaves room for the outline inside the canvas.
+    auto inGrass = [outlineWidth](float x, float y) {
+        return InRoundedSquare(x, y, outlineWidth);
+    };
+    canvas.fillWhere(at(inGrass), Grass);
+    canvas.fillWhere(at([inGrass](float x, float y) { return inGrass(x, y) && y < 12.f; }),
                      GrassLight);
     canvas.fillWhere(at(InWall), Brick);
     canvas.fillWhere(at(InRoof), Roof);
     canvas.fillWhere(at(InChimney), Shade(Brick, 0.8f));
     canvas.fillWhere(at(InWindow), Window);
     canvas.fillWhere(at(InSmoke), Smoke);
-    canvas.outline(IconShapes::Outline);
+    // Last, so that no other shape can cover it.
+    auto inOutline = [outlineWidth](float x, float y) { return InOutline(x, y, outlineWidth); };
+    canvas.fillWhere(at(inOutline), IconShapes::Outline);
 
     sf::Image icon;
     icon.create(static_cast<unsigned>(size), static_cast<unsigned>(size), sf::Color::Transparent);
